`fetchora-regsvr` can only find out whether a library is a usable server by running its registration code, which changes the registry. An install script therefore cannot vet a library first, and a library that registers but cannot be unregistered goes unnoticed until removal.

Add a `/c` switch (also `/C` and `-c`) that loads the library, calls neither entry point, and prints one line saying whether `DllRegisterServer` and `DllUnregisterServer` are both present, naming any that is missing. It should exit with 0 if both exist and 4 otherwise. Combining it with `/u` is a usage error. The usage text should describe it.

The tool has two modes today, and both of them act. It loads the library, picks `DllUnregisterServer` or `DllRegisterServer` depending on `unregister`, and looks up that one name. Nothing between a successful load and the lookup lets a caller stop, so asking whether a library can be registered means registering it.

The second gap is that each run looks at one name only. If a library exports `DllRegisterServer` but not `DllUnregisterServer`, a plain run looks up the first name and never asks about the second. The lack shows only when somebody runs the tool with `/u`, by which time the registry entries exist and the library offers no way to take them out. A check made beforehand should therefore cover both names, whichever of them the caller means to use next.

I want a switch for this rather than a separate program, because the useful answer is the one this tool would get itself. A symbol lister can show the names a file exports, but it does not show whether the file loads with `RTLD_NOW`, with its dependencies resolved. By branching after the load, the check goes through the same `dlopen` and the same "Cannot load" message with `NotLoaded`. It then uses `dlsym` on the same handle, so its lookups should agree with those of a later real run in the same environment.

For the spelling, `/u` is already accepted as `/u`, `/U` and `-u`, so the new switch takes `/c`, `/C` and `-c` in the same comparison style. Take `fetchora-regsvr /c libserver.so` under the present lines: `/c` matches none of the `/u` forms and `path` is still null, so `/c` becomes the path. The second argument then finds `path` occupied, and the run ends in `usage()` with exit code 2. With the new branch, `/c` sets `checkOnly`, `libserver.so` becomes the path, and the order of the two does not matter. The only inputs that change meaning are files named exactly like one of the three forms. A file called `-c` in the current directory can still be given as `./-c`.

The combination with `/u` needs a decision. One reading is that `/u /c` checks only the unregister entry point, but then a plain `/c` would have to check only the other one, and the asymmetry I want to catch would need two runs. Letting one switch silently win is worse, since a caller who typed `/u` might believe the library had been unregistered. So both together go to `usage()`, through the same condition that already handles a missing path. That happens before anything is loaded. Repeating a switch stays harmless, because each one just sets a flag.

The check itself belongs in a small function beside `usage()`, taking the library handle and the path and returning the exit code. It collects the missing names instead of stopping at the first, so that one run tells the whole story. For a library at `/opt/a.so` that lacks only the unregister function, it prints `/opt/a.so has no entry point DllUnregisterServer` and returns `NoEntryPoint`, which is 4. If both are absent, the line ends in `DllRegisterServer or DllUnregisterServer`, with the same code. If both exist, it prints `/opt/a.so has the entry points DllRegisterServer and DllUnregisterServer` and returns `Succeeded`, which is 0. The existing `ExitCode` values describe these outcomes well enough that no new one is needed, and scripts can keep one table of codes.

The two entry point names would now be written in two places, and a typing slip in one would make the check disagree with the call. I give them a constant each, `RegisterEntry` and `UnregisterEntry`, and let both the check and the choice of `entryName` use them. The strings are the same as before, so a run without `/c` still looks up the name it looks up today.

There are limits worth being honest about. Loading a library runs its static initialisers, so `/c` is not a promise that no code of the library executes; it promises that neither entry point is called. Nor does finding both names say that registration will return `S_OK`, since a registry update may still fail. For that reason the success line states only that the entry points are there, and does not claim that the library can be registered.

The opening comment says the program exits with 0 only when the call returned `S_OK`. That stops being the whole truth once a mode exists that makes no call, so the comment has to describe `/c` and its own condition for 0. The usage text needs the new switch in its synopsis, written as an alternative to `/u`, and a sentence on what it does. If a test compares the full usage text, it has to be checked against the new wording.

Tests should use small libraries with both entry points, with only one, and with neither, and pin the exit code and the printed line for each. The fixture's functions should leave a trace when called, so that a test can assert that `/c` leaves none. Further cases are `/u /c` in either order giving 2, `/c` without a path giving 2, and `/c` on a file that cannot be loaded giving 3. A plain run and a `/u` run on the complete library should still call their one function.

@@ -1,6 +1,8 @@
-// fetchora-regsvr [/u] PATH: loads an in-process server library and calls its
+// fetchora-regsvr [/u | /c] PATH: loads an in-process server library and calls its
 // DllRegisterServer (or, with /u, DllUnregisterServer), prints one line saying how that
-// went, and exits with 0 only when the call returned S_OK.
+// went, and exits with 0 only when the call returned S_OK. With /c it calls neither: it
+// prints one line saying whether the library has both entry points, and exits with 0
+// only when it has.
 #include "platform/com/com.h"
 
 #include <dlfcn.h>
@@ -15,6 +17,10 @@
 using fetchora::com::HRESULT;
 
 enum ExitCode { Succeeded = 0, Failed = 1, Usage = 2, NotLoaded = 3, NoEntryPoint = 4 };
+
+// The entry points by which a server library registers and unregisters itself.
+constexpr const char* RegisterEntry = "DllRegisterServer";
+constexpr const char* UnregisterEntry = "DllUnregisterServer";
 
 std::string hex(HRESULT result) {
     char text[16];
@@ -38,9 +44,31 @@
     }
 }
 
+// Looks up both entry points without calling either, prints one line naming the two or
+// the missing ones, and returns the exit code.
+int check(void* library, const char* path) {
+    std::string missing;
+    for (const char* name : {RegisterEntry, UnregisterEntry}) {
+        if (dlsym(library, name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        std::printf("%s has no entry point %s\n", path, missing.c_str());
+        return NoEntryPoint;
+    }
+    std::printf("%s has the entry points %s and %s\n", path, RegisterEntry,
+                UnregisterEntry);
+    return Succeeded;
+}
+
 int usage() {
-    std::fprintf(stderr, "Usage: fetchora-regsvr [/u] PATH\n"
-                         "Registers (or with /u unregisters) the server library PATH.\n");
+    std::fprintf(stderr, "Usage: fetchora-regsvr [/u | /c] PATH\n"
+                         "Registers (or with /u unregisters) the server library PATH.\n"
+                         "With /c only checks that PATH has the entry points for both,\n"
+                         "and calls neither.\n");
     return Usage;
 }
 
@@ -48,19 +76,24 @@
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool checkOnly = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "/u") == 0 || std::strcmp(argument, "/U") == 0 ||
             std::strcmp(argument, "-u") == 0) {
             unregister = true;
+        } else if (std::strcmp(argument, "/c") == 0 || std::strcmp(argument, "/C") == 0 ||
+                   std::strcmp(argument, "-c") == 0) {
+            checkOnly = true;
         } else if (path == nullptr) {
             path = argument;
         } else {
             return usage();
         }
     }
-    if (path == nullptr)
+    // A check always covers both entry points, so it does not go together with /u.
+    if (path == nullptr || (unregister && checkOnly))
         return usage();
 
     // The library registers the path it was loaded from: make it whole, so that the
@@ -77,7 +110,9 @@
         std::printf("Cannot load %s: %s\n", path, dlerror());
         return NotLoaded;
     }
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    if (checkOnly)
+        return check(library, path);
+    const char* entryName = unregister ? UnregisterEntry : RegisterEntry;
     using EntryPoint = HRESULT (*)();
     auto* entry = reinterpret_cast<EntryPoint>(dlsym(library, entryName));
     if (entry == nullptr) {
